Colours that are not opaque come out wrong in two places. When `fill_outlined` gets a translucent body colour, the rim colour shows through the whole body, although the rim should be a band around it. When `mix` blends two colours of different alpha, the hidden colour of the more transparent one leaks in, so a gradient from white to `kTransparent` passes through grey. We want a translucent body to show what lies behind the shape, and fades to keep the visible colour. Drawings that use opaque colours must keep exactly the pixels they have today.

Both faults have the same root: a colour is used without regard to how visible it is. `fill_outlined` assumes that the body hides whatever was painted below it, and `mix` assumes that the red, green and blue values of both inputs count equally. Both assumptions hold for opaque colours and fail as soon as an alpha drops below 255.

In `fill_outlined`, the first call to `fill` paints the shape in `rim_colour`, grown by `rim`. That covers the whole interior as well as the band outside the edge. The second call paints the body on top, and the existing comment relies on it to leave only the outer band showing. A translucent body cannot do that, because it covers the rim colour only partly.

Take a white body with alpha 128 and the default rim `kInk`, which is {16, 12, 20, 255}, on an empty canvas. A pixel deep inside the shape becomes ink after the first call. The second call blends white over it at about half strength, which gives {136, 134, 138, 255}. The result is an opaque grey blob, whereas the caller asked for a half-transparent white shape. The wanted value for that pixel is {255, 255, 255, 128}.

In `mix`, the same interpolation runs on all four channels. For white and `kTransparent` at t = 0.5, it returns {128, 128, 128, 128}. The alpha is right, but the colour is grey, because the black stored in a fully transparent pixel is averaged in although nobody can see it. `vertical_gradient` calls `mix` for each point, so a white fade drawn over a white background leaves a visibly darker stripe in the middle of the fade.

Both cases need the same operation: two colours each take a share of one pixel, and their channels are averaged in proportion to share times alpha. I put that in a helper called `join`. For `mix`, the shares are 1 - t and t. For an outlined shape, they are the coverage of the body and the coverage of the visible rim. With `join`, white and `kTransparent` at t = 0.5 give {255, 255, 255, 128}, since the transparent side has weight zero.

For the outline, I considered keeping two separate `fill` calls and cutting the body out of the rim with `subtract_shape`. That fails at the edge. A pixel on the boundary is half rim and half body, but the second call would composite the body over the rim as if the two overlapped, so the rim's half would be dimmed again by the body. Working out both coverages for a pixel, joining them into one colour and calling `over` once avoids that double attenuation.

The rim's share is its grown coverage multiplied by one minus the body's coverage. The plain difference of the two coverages would also be a reasonable choice, and it gives the same value wherever the grown coverage is already 1. The product, however, is what painting an opaque body over the rim amounts to, so a body of alpha 254 looks practically the same as one of alpha 255 even when the rim is thinner than a pixel. Because the body and rim shares add up to at most 1, the joined alpha stays in range.

As an edge example, take a pixel centre exactly on the edge with a rim of 2 and the same half-transparent white. The body coverage is 0.5, the grown coverage is 1, and the rim's share is therefore 0.5. The weights are about 0.25 for white and 0.5 for ink, so red comes out as 96 with an alpha of about three quarters. One pixel outside the edge, the body coverage is 0 and the rim covers the pixel fully, so it is pure ink, as it is today.

Opaque drawings must not move by even one level. The joined form is mathematically equal to the two calls for an opaque body, but the two calls round to 8 bits in between, so a channel could differ by one. I therefore keep the two `fill` calls when `colour.a` is 255. The icon and skin drawings that I know of pass opaque colours to `fill_outlined`, so they stay on that path. A translucent `rim_colour` under an opaque body also stays there, since the body hides it correctly.

`mix` needs the same care. When both alphas are equal, the weights reduce to 1 - t and t, so the present interpolation is already right, and I keep it unchanged for that case. The cursor's gradient between two opaque colours falls into it. The preview code passes a second colour with its alpha forced to 255, so wherever its destination pixel is opaque the result is the same as well. A destination that is partly transparent does change, and there the hidden colour no longer darkens the result.

The ends of `mix` deserve attention. At t = 0 with a fully transparent first colour, both weights would be zero, and the average would be undefined. `join` returns `kTransparent` when nothing is visible, but that would discard the stored colour of an input such as white with alpha 0, which `mix` returns intact today. Returning `a` at t = 0 and `b` at t = 1 preserves that. Between the ends, two different alphas mean that at least one of them is nonzero, so the total weight is positive. I also take the alpha from the existing interpolation, so its rounding does not change for any input.

The outline path now needs the same ramp from distance to coverage that `fill` computes inline. I move the formula into `coverage_at`, together with the comment that explains it, so that the two cannot drift apart. The expression itself is the same, so `fill` yields the same coverage as before. A further small gain is that the translucent path evaluates the shape once per pixel, where two `fill` calls evaluate it twice.

A body with alpha 0 is the extreme case, and it works without special treatment. Its weight is zero, so the interior is left alone and only the rim is drawn, which gives a hollow outline. Today the same call paints a solid blob of rim colour. No signature changes, so existing calls compile as they are. The comments on the outline, on `vertical_gradient` and at the top of the file need to describe the new behaviour.

A test should pin the interior pixel of a half-transparent outlined circle on an empty canvas to {255, 255, 255, 128}, and check that the background survives inside an outline whose body has alpha 0. For `mix`, it should check white against `kTransparent` at 0.5, and both ends with a transparent white input. The remaining check is for stability: an opaque body with a rim must match the two `fill` calls pixel for pixel, and `mix` of opaque black and white at 0.5 must still give 128.

@@ -3,6 +3,8 @@
  * encodes that buffer as a PNG. Shape builders capture their parameters in lambdas, and the
  * combinators take the min or max of their results. Canvas::fill evaluates the shape at every
  * pixel centre, turns the distance into a coverage, and composites the paint's colour with over().
+ * Where two colours share a pixel, as in mix() or along the rim of a translucent shape, join()
+ * weights each of them by its alpha, so a colour that cannot be seen does not tint the result.
  * png() writes each row with a filter byte, deflates the result with zlib, and wraps it in IHDR,
  * IDAT and IEND chunks, each closed by a CRC.
  */
@@ -40,6 +42,29 @@
             uint8_t(std::lround(out_a * 255.0f))};
 }
 
+// The share of a pixel that lies inside an edge, from the signed distance at the pixel's centre.
+float coverage_at(float distance, float grow) {
+    // A distance of 0 at the edge gives coverage 0.5, and -0.5 or less gives full coverage.
+    // Subtracting grow moves the edge outward by grow pixels.
+    return clamp01(0.5f - (distance - grow));
+}
+
+// One colour for two that lie side by side in a pixel, each taking the given share of it. The
+// shares add up to at most 1, and what they leave free stays transparent.
+Rgba join(Rgba first, float first_share, Rgba second, float second_share) {
+    // Each colour counts by its share times its alpha. For example, white and kTransparent with
+    // half a pixel each give white with half the alpha, not grey.
+    const float w1 = first.a / 255.0f * first_share;
+    const float w2 = second.a / 255.0f * second_share;
+    const float out_a = w1 + w2;
+    if (out_a <= 0.0f) return kTransparent;
+    auto channel = [&](uint8_t x, uint8_t y) {
+        return uint8_t(std::lround((x * w1 + y * w2) / out_a));
+    };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b),
+            uint8_t(std::lround(out_a * 255.0f))};
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     // Writes the most significant byte first, the byte order PNG uses for lengths and CRCs.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -71,7 +96,14 @@
     t = clamp01(t);
     // Rounds to the nearest value, so black to white at t = 0.5 gives lround(127.5) = 128.
     auto lerp = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
-    return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+    // With equal alphas both colours are equally visible, and t alone decides the blend.
+    if (a.a == b.a) return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), a.a};
+    // The ends are returned as they are, so a fully transparent input keeps its stored colour.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // Otherwise the more transparent colour counts for less. The alphas differ, so at least one
+    // of them is above zero and the result is never empty.
+    return with_alpha(join(a, 1.0f - t, b, t), lerp(a.a, b.a));
 }
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -85,9 +117,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Pt p = {x + 0.5f, y + 0.5f};
-            // A distance of 0 at the edge gives coverage 0.5, and -0.5 or less gives full
-            // coverage. Subtracting grow moves the edge outward by grow pixels.
-            const float coverage = clamp01(0.5f - (shape(p) - grow));
+            const float coverage = coverage_at(shape(p), grow);
             if (coverage <= 0.0f) continue;
             Rgba& pixel = pixels_[size_t(y) * width_ + x];
             pixel = over(pixel, paint(p), coverage);
@@ -96,10 +126,27 @@
 }
 
 void Canvas::fill_outlined(const Shape& shape, Rgba colour, float rim, Rgba rim_colour) {
-    // The rim must be drawn first, grown by its width, so that the body painted over it leaves
-    // only the outer band showing.
-    fill(shape, rim_colour, rim);
-    fill(shape, colour);
+    if (colour.a == 255) {
+        // The rim must be drawn first, grown by its width, so that the opaque body painted over
+        // it leaves only the outer band showing.
+        fill(shape, rim_colour, rim);
+        fill(shape, colour);
+        return;
+    }
+    // A translucent body would let a rim painted under it show through. Here the rim gets only
+    // the part of each pixel that the body leaves free, and both are composited in one step.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const float distance = shape({x + 0.5f, y + 0.5f});
+            const float body = coverage_at(distance, 0.0f);
+            // The product matches what an opaque body leaves of the rim, so the edge looks the
+            // same on both paths.
+            const float band = coverage_at(distance, rim) * (1.0f - body);
+            if (body + band <= 0.0f) continue;
+            Rgba& pixel = pixels_[size_t(y) * width_ + x];
+            pixel = over(pixel, join(colour, body, rim_colour, band), 1.0f);
+        }
+    }
 }
 
 void Canvas::clear_rect(int x0, int y0, int x1, int y1, Rgba c) {
@@ -265,6 +312,7 @@
 }
 
 Paint vertical_gradient(float y0, Rgba top, float y1, Rgba bottom) {
-    // mix clamps t, so above y0 the colour stays top, and below y1 it stays bottom.
+    // mix clamps t, so above y0 the colour stays top, and below y1 it stays bottom. It also
+    // weights by alpha, so a fade from white to kTransparent stays white while its alpha falls.
     return [=](Pt p) { return mix(top, bottom, (p.y - y0) / (y1 - y0)); };
 }
